The screenshot tool always walks the whole tour and rewrites every picture, even when only one screen has changed. The other pictures are then rewritten too, and a failure on a later screen fails a run whose picture is already saved.

Let `--only NAME`, which may be repeated, limit the run to the named screens. The run should end once the last of them is saved. A name the tour does not have should be refused with status 2 before the client starts. `--list` should print the screen names without needing the other options. Without these options, nothing changes.

Today `runTour` calls `tour(account)` itself and loops over everything that comes back. For each `Shot` it runs `act`, waits for `complete`, waits `settleMs` more and saves `shot.name` plus `.png` in the output folder. Neither `runTour` nor its call in `main` carries any choice of screens, so the only possible run is the full one. Somebody who has changed a single page still gets every picture rewritten and has to sort out which of the new files matter.

The second cost is failure. When `act` or `complete` fails for any screen, `runTour` returns 1 at once. If the picture I want is early in the tour and a later screen cannot be reached, the run ends with status 1 although my picture is already on disk. A script that looks at the status cannot tell this apart from a run that produced nothing useful. Ending the walk at the last requested screen removes that problem as well as the waiting.

The obvious shortcut would be to run only the requested `Shot` objects. That does not work, because the header comment says that a `Shot` describes what to do from the previous screen. Its `act` therefore assumes that the client is already on the screen before it. Jumping straight to a screen in the middle would look for widgets that are not there yet. The walk has to start at the first screen every time, and only its end can move.

So I separate two questions: which screens are walked, and which are saved. A small function, `routeTo`, cuts the tour after the last requested screen, and `runTour` decides for each screen on that route whether to save it. With no names, `routeTo` returns the tour untouched and every screen is saved, which is exactly the present behaviour. `runTour` then takes the screens as a parameter instead of building them from the account, because `main` needs the same list for checking names and for printing them.

Suppose a tour has four screens called a, b, c and d. Today any run writes four files, and a problem in d makes the status 1. With `--only b`, the new route is a and b, only `b.png` is written, and d is never attempted. With `--only c --only a`, the route is a, b and c, and the files are `a.png` and `c.png`. They are written in tour order, because the loop follows the tour and not the command line.

I keep the `settleMs` wait on screens that are walked but not saved. Skipping it is tempting, since the default is 1500 milliseconds per screen and nothing is captured there. However, the present comment says that animations arrive after the rows do, and the next `act` begins right after this wait. Dropping it would mean that a partial run clicks through the client with a different timing from the full run. A picture from a partial run should be reached in the same way as one from the full run, so I accept the extra seconds.

A mistyped name needs a clear answer. If it were ignored, `--only` with one wrong name would match no screen; `routeTo` would return an empty route and the run would end with status 0 without having written anything. I therefore check every name in `main` right after the required options, and return 2 there, as the loop over required options already does for a missing one. This happens before the output folder is made and before the client is started, so a typing mistake costs almost nothing.

The names have to be discoverable, otherwise `--only` sends people into the source. `--list` prints them one per line on standard output, so that a script can read them, and then returns 0. It is handled before the required options are checked, because asking for names should not demand a settings file and an account. Building the tour at that point is probably harmless even with an empty phone and password, since a `Shot` holds functions that run only when the loop calls them.

I considered a single option with names separated by commas. `QCommandLineParser` already collects repeated options through `values`, so repeating `--only` needs no splitting and no rule about spaces or empty parts. I also considered a flag inside `Shot` that marks it as wanted, but that would mix what the tour describes with what one run asks for. Passing the list of names next to the route keeps `Shot` as it is.

Some smaller cases follow from this. Giving the same name twice changes nothing, because both the cut and the save test only ask whether the list contains the name. An empty name is refused like any other unknown one, as long as no screen has an empty name. If `--list` is given together with `--only`, the list wins and nothing is walked. Pictures of screens that are not requested stay in the output folder as they were, since the loop moves on before it builds their file name.

A failure on the way to a requested screen still ends the run with status 1 and the existing message, even if the failing screen itself was not requested. That is right, because the requested one cannot be reached without it. The shutdown after `runTour`, with `module.stop()` and `plugins.clear()`, does not depend on how many screens were walked, so it stays as it is.

A check of this should pin down four things. A run without the new options writes the same files as before. A run with one name writes just that file and stops there, even when a later screen would fail. An unknown name gives status 2 and leaves no output folder behind. `--list` works with no other option and prints names that `--only` accepts. The comment at the top also has to mention both options, because it is where a reader learns how the tour is used.

@@ -6,6 +6,10 @@
 //
 // Only the widgets' object names and the user's actions are used, never the module's classes:
 // the pictures show the shipped module, not a test build of the pages.
+//
+// --only NAME (repeatable) saves just the named screens; --list prints the names. Each screen is
+// reached from the one before it, so the tour still walks through the screens before a named one
+// and ends at the last named one.
 //
 // Adding a screen: append a Shot to `tour()` — what to do from the previous screen, and when the
 // new one is complete.
@@ -26,9 +30,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -195,20 +201,44 @@
     return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
-int runTour(const host::MainWindow &window, const Account &account, const QDir &output, int settleMs) {
+// The names of the screens, in the order of the tour.
+QStringList screenNames(const std::vector<Shot> &shots) {
+    QStringList names;
+    for (const Shot &shot : shots)
+        names << shot.name;
+    return names;
+}
+
+// The screens to walk through to reach all the wanted ones: the tour from its beginning to the
+// last wanted screen. Without wanted names this is the whole tour.
+std::vector<Shot> routeTo(const QStringList &wanted, std::vector<Shot> shots) {
+    if (wanted.isEmpty())
+        return shots;
+    const auto last = std::find_if(shots.rbegin(), shots.rend(),
+                                   [&wanted](const Shot &shot) { return wanted.contains(shot.name); });
+    shots.erase(last.base(), shots.end());
+    return shots;
+}
+
+// Walks through `shots` and saves the wanted ones, or all of them when `wanted` is empty.
+int runTour(const host::MainWindow &window, const std::vector<Shot> &shots, const QStringList &wanted,
+            const QDir &output, int settleMs) {
     QTextStream err(stderr);
     const Client client;
     if (!client.waitFor([&window] { return window.isVisible() && window.hasDrawnFirstFrame(); })) {
         err << "screen-tour: the client's window did not appear\n";
         return 1;
     }
-    for (const Shot &shot : tour(account)) {
+    for (const Shot &shot : shots) {
         if (!shot.act(client) || !client.waitFor([&] { return shot.complete(client); })) {
             err << "screen-tour: could not reach the screen \"" << shot.name << "\"\n";
             return 1;
         }
-        // Pictures, avatars and animations arrive after the rows do.
+        // Pictures, avatars and animations arrive after the rows do. Screens that are not saved
+        // get the same wait, so that the next one is reached as in the full tour.
         QTest::qWait(settleMs);
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
         const QString file = output.filePath(shot.name + u".png"_s);
         if (!capture(window).save(file)) {
             err << "screen-tour: cannot write " << file << '\n';
@@ -236,10 +266,28 @@
         {u"client"_s, u"Folder holding quorvane and data/."_s, u"DIR"_s, QString::fromUtf8(TW_OUTPUT_DIR)});
     parser.addOption(
         {u"settle"_s, u"Milliseconds to wait on each screen before saving it."_s, u"MS"_s, u"1500"_s});
+    parser.addOption(
+        {u"only"_s, u"Screen to save; repeat it for several. Without it, every screen."_s, u"NAME"_s});
+    parser.addOption({u"list"_s, u"Prints the names of the screens and exits."_s});
     parser.process(application);
+
+    const std::vector<Shot> shots = tour({parser.value(u"phone"_s), parser.value(u"password"_s)});
+    const QStringList names = screenNames(shots);
+    if (parser.isSet(u"list"_s)) {
+        QTextStream(stdout) << names.join(u"\n"_s) << '\n';
+        return 0;
+    }
     for (const QString &required : {u"settings"_s, u"phone"_s, u"password"_s, u"output"_s}) {
         if (!parser.isSet(required)) {
             QTextStream(stderr) << "screen-tour: --" << required << " is required\n";
+            return 2;
+        }
+    }
+    const QStringList wanted = parser.values(u"only"_s);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "screen-tour: there is no screen \"" << name
+                                << "\"; --list prints the names\n";
             return 2;
         }
     }
@@ -267,7 +315,7 @@
     if (context.frame->canBeShown())
         window.show();
 
-    const int status = runTour(window, {parser.value(u"phone"_s), parser.value(u"password"_s)}, output,
+    const int status = runTour(window, routeTo(wanted, shots), wanted, output,
                                parser.value(u"settle"_s).toInt());
     module.stop();
     plugins.clear();
